The image column benchmark times one column length, 200 pictures, and nothing on the command line can change that. One ratio against the floor cannot show whether the wait for the pictures in view grows with the column or stays level. Let the user name one or more column lengths after the rounds, from 5 to 1000 pictures, and get a time and a ratio for each from the same run, against a shared floor. An argument there that is not such a length should end the run with a failed check before anything is measured. Without lengths, the run should measure and print as today.

The benchmark asks whether the four pictures in view have to wait for the rest of the column. Today it answers that for one length only. `kPictures` is 200, `write_pictures` loops up to it, `main` passes it to `time_to_shown`, and both the result label and the ratio's note spell out 200 as text. `main` takes the rounds from `argv[1]`, and the usage line offers nothing else.

A single ratio is hard to interpret. Suppose the 200-picture column takes twice as long as the floor. That could be a fixed cost of having a longer column at all, or it could be a cost per picture that gets much worse at 1000. Telling these apart takes at least two lengths measured under the same conditions, and at present that means changing the constant and rebuilding between runs.

The smallest answer would be a second argument that replaces 200. I prefer a list, because the point is to compare lengths, and two separate runs compare poorly: the machine may be busier during one of them, and each run has its own floor. The loop in `main` already alternates the column with the floor in every round. If each round takes every requested length and then the floor, a slow spell affects all the figures in a similar way and one floor serves every ratio.

Each length needs its own list of round times, so I pair the two in a small struct, `Column`, and let `main` loop over a vector of them. The vector `many` goes away. With no lengths given, the vector holds one `Column` of `kPictures`, so the default run follows the same path as any other and needs no special branch in `main`.

The lower limit follows from what is measured. Four pictures are in view, and the floor is a window with exactly those four, so a column of four or fewer would be the floor again, or would lack pictures that the wait asks about. With a count of 3, `loaded(0, kShown)` would index past the end of `ids`. Requiring more than `kShown` rules that out and gives a minimum of 5.

The upper limit is a choice rather than something the code dictates. I take 1000, five times the default, which should be enough to show a trend while keeping the number of files and the untimed waiting reasonable. I expect the scroll view and the image export to cope with that many. If one of them does not, a creator that answers 0 is probably caught by the check on the ids in `time_to_shown`.

The rounds argument is clamped with `std::max` after `std::atoi`, so a mistyped value quietly becomes 1. I do not want that for lengths, because a user who types `10000` and gets 1000 may compare the wrong things. So I parse with `std::strtol`, require the whole argument to be consumed, and report a bad value through `check` followed by `std::exit(bench::exit_code())`, the same way the picture writer handles a failure. That gives exit code 3 and a line on stderr. Parsing comes before `Kiv` is constructed and before any picture is written, so a typo costs nothing.

This does change one thing for existing command lines: anything after the rounds is ignored today and is now either a length or an error. I think that is right, since silently ignoring such an argument would hide the very mistake the check is there to report.

The wait limit needs attention too. `pump_until` gives up after `kWaitCapMs`, 30000 ms, and `time_to_shown` uses it both for the four pictures and for the whole column. The second wait naturally grows with the column, and a slow machine could fail it at 1000 pictures with nothing actually wrong. I therefore pass the limit in and compute it as `kWaitCapMs * std::max(count, kPictures) / kPictures`. That is 30000 ms for counts of 4 and 200, and 150000 ms for 1000. I use the same value for the first wait, because if the pictures in view really do queue behind the column, that is a result to report rather than a reason to give up early.

The number of files is decided by the longest column. `write_pictures` takes a count, `main` passes the largest requested length, and shorter columns use the first part of the list, as the floor already does with its four. The colour formula still holds: `i * 0x010305` at 999 fits easily in an `int`, and although it passes 24 bits from picture 254 on, the overflow lands in the alpha byte, which is already all ones. The multiplier is odd, so the low 24 bits still differ from one picture to the next.

The box width needs no new logic. `box_width++` already hands every window a fresh value, and it keeps doing so when a round opens more windows. With the default 7 rounds and two lengths, there are 22 windows including the warming one, with widths from 60 to 81, and none of them repeats.

Take the command line `7 50 1000`. Today only the 7 is read: the program writes 200 files, alternates 200 pictures with the floor, and prints one column figure and one ratio. Afterwards it writes 1000 files, and each of the 7 rounds times 50 pictures, then 1000, then the floor. It prints "50 pictures, 4 in view" and "1000 pictures, 4 in view", then the floor, then a ratio line for each length. With `7 4`, today's run ignores the 4, while the new one stops with a message that a length takes 5 to 1000 pictures.

With no lengths the printed text stays as it is: the heading, "200 pictures, 4 in view", the floor and one ratio noted as "(200 pictures / floor)", in that order. Anyone who reads that output with a script keeps getting what they get now. I still call `ratios_hold` once, ahead of the loop over the ratios, so a failed check leaves all of them out together.

To try it out, I would run it without lengths and compare the labels with today's, then with two lengths and confirm one time and one ratio for each in the order given. Then I would pass `4`, `1001`, `50x` and an empty argument, and expect each to end with exit code 3 before any window opens. The lengths 5 and 1000 themselves should be accepted, since they are the two ends of the range.

@@ -1,5 +1,6 @@
 // Time until the pictures in view have loaded when a scroll view's column
-// holds 200 pictures, each from its own small file, of which four show,
+// holds many pictures (200 unless the arguments name other lengths), each
+// from its own small file, of which four show,
 // beside its floor in the same process: the same window holding only those
 // four. Both are made through KIV.dll's exports as a script makes them; the
 // clock runs from the window's show until the four report load state 2, asked
@@ -11,7 +12,12 @@
 // once all its pictures have loaded (untimed), so the next starts with an
 // idle decoder. Wall time: the decodes run on the decoder's threads.
 //
-//   bench_image_column_bench.exe [rounds]
+//   bench_image_column_bench.exe [rounds] [pictures ...]
+//
+// Each number after the rounds is the length of a column to measure, 5 to
+// 1000 pictures. Every round takes the columns in the order given and then
+// the floor, which all of them share, so that their ratios show whether the
+// wait for the pictures in view grows with the column.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -31,11 +37,12 @@
 using bench::drain;
 
 constexpr int kFlagsNoTitleBarFixed = 0x0010 | 0x1000 | 0x0200;  // light theme
-constexpr int kPictures = 200;
+constexpr int kPictures = 200;      // a column's length when the arguments name none
+constexpr int kMostPictures = 1000;
 constexpr int kShown = 4;           // 70 high with the column's gap of 8: four in a view 300 high
 constexpr int kPictureH = 70;
 constexpr int kLoaded = 2;
-constexpr double kWaitCapMs = 30000;
+constexpr double kWaitCapMs = 30000;  // for up to kPictures; a longer column gets more in proportion
 
 struct Kiv {
   HWND(__stdcall* window_create)(const wchar_t*, int, int, int, int, int) = nullptr;
@@ -60,11 +67,36 @@
   }
 };
 
-std::vector<std::wstring> write_pictures() {
+// A column to measure: its length and the time each round took.
+struct Column {
+  int pictures = kPictures;
+  std::vector<double> times;
+};
+
+// The columns whose lengths follow the rounds in the arguments, or the one of
+// kPictures when none do. The program ends at an argument that is not a whole
+// number of pictures, more than the view shows and at most kMostPictures.
+std::vector<Column> columns_asked_for(int argc, char** argv) {
+  std::vector<Column> columns;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long pictures = std::strtol(argv[i], &end, 10);
+    if (!check(*end == '\0' && pictures > kShown && pictures <= kMostPictures,
+               "'%s' is no column length, which takes %d to %d pictures", argv[i], kShown + 1, kMostPictures)) {
+      std::exit(bench::exit_code());
+    }
+    columns.push_back({static_cast<int>(pictures), {}});
+  }
+  if (columns.empty()) columns.push_back({kPictures, {}});
+  return columns;
+}
+
+// Writes `count` pictures, each in a colour of its own, and answers their paths.
+std::vector<std::wstring> write_pictures(int count) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::vector<std::wstring> files;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < count; ++i) {
     files.push_back(std::wstring(temp) + L"kiv-bench-column-" + std::to_wstring(i) + L".png");
     const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 0x010305);
     if (!check(picture_files::write_picture(files.back(), 8, 8, colour, colour, GUID_ContainerFormatPng),
@@ -76,10 +108,10 @@
 }
 
 // Handles the thread's messages one at a time until `done` holds; false when
-// the cap ran out.
+// `cap_ms` ran out.
 template <class Done>
-bool pump_until(Done done) {
-  const double end = bench::wall_clock_ms() + kWaitCapMs;
+bool pump_until(double cap_ms, Done done) {
+  const double end = bench::wall_clock_ms() + cap_ms;
   while (!done()) {
     if (bench::wall_clock_ms() > end) return false;
     MSG msg;
@@ -113,12 +145,13 @@
     }
     return true;
   };
+  const double cap_ms = kWaitCapMs * std::max(count, kPictures) / kPictures;
   const double start = bench::wall_clock_ms();
   kiv.window_show(window);
-  const bool shown = pump_until([&] { return loaded(0, kShown); });
+  const bool shown = pump_until(cap_ms, [&] { return loaded(0, kShown); });
   const double spent = bench::wall_clock_ms() - start;
   check(shown, "the %d pictures in view of %d loaded", kShown, count);
-  check(pump_until([&] { return loaded(0, count); }), "all %d pictures loaded", count);
+  check(pump_until(cap_ms, [&] { return loaded(0, count); }), "all %d pictures loaded", count);
   kiv.window_close(window);
   drain();
   return spent;
@@ -128,22 +161,30 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<Column> columns = columns_asked_for(argc, argv);
+  int longest = 0;
+  for (const Column& column : columns) longest = std::max(longest, column.pictures);
   Kiv kiv;
-  const std::vector<std::wstring> files = write_pictures();
-  std::vector<double> many, floor;
+  const std::vector<std::wstring> files = write_pictures(longest);
+  std::vector<double> floor;
   int box_width = 60;
   time_to_shown(kiv, files, kShown, box_width++);  // warms the imaging component and the drawing device
   for (int round = 0; round < rounds; ++round) {
-    many.push_back(time_to_shown(kiv, files, kPictures, box_width++));
+    for (Column& column : columns) column.times.push_back(time_to_shown(kiv, files, column.pictures, box_width++));
     floor.push_back(time_to_shown(kiv, files, kShown, box_width++));
   }
-  const double many_ms = dll_bench::median(many);
   const double floor_ms = dll_bench::median(floor);
   std::printf("%-60s %9s\n", "until the pictures in view have loaded, ms", "wall");
-  std::printf("%-60s %9.2f   (%d rounds)\n", "200 pictures, 4 in view", many_ms, rounds);
+  for (const Column& column : columns) {
+    const std::string label = std::to_string(column.pictures) + " pictures, 4 in view";
+    std::printf("%-60s %9.2f   (%d rounds)\n", label.c_str(), dll_bench::median(column.times), rounds);
+  }
   std::printf("%-60s %9.2f   (%d rounds)\n", "floor: the 4 pictures alone", floor_ms, rounds);
   if (bench::ratios_hold() && floor_ms > 0) {
-    std::printf("%-60s %9.2f   (200 pictures / floor)\n", "ratio", many_ms / floor_ms);
+    for (const Column& column : columns) {
+      std::printf("%-60s %9.2f   (%d pictures / floor)\n", "ratio", dll_bench::median(column.times) / floor_ms,
+                  column.pictures);
+    }
   }
   return bench::exit_code();
 }
